DefaultLayout is harder to follow than its job requires. The row count of the variable block is worked out twice with the same rounding formula, and the height of a block row is spelled out three times. Empty lists have guards that the arithmetic does not need, and the column widths go through a separate list of weights matched to the fields by index. Please simplify this so that each rule about block rows and column widths is stated once. The layouts produced must stay exactly as they are for any variables and fields, including empty lists.

DefaultLayout does two jobs: it places the variables in a block at the top of the page, and it sizes the columns of the line table below. Both jobs are correct today, but their rules are scattered. The expression std::ceil(double(count) / blockColumns) appears in the while condition and again where rows is computed. The formula kBlockTop plus a number of rows times step appears in the while condition, in item.y and in table.top. Someone who changes the block's spacing has to find all three, and if one is missed, the table can start inside the block or the column choice can rest on a wrong height.

The guards for an empty list add noise. rows has a special case for count == 0, although the ceiling of zero divided by blockColumns is already zero. Both item.x and item.y then use std::max(rows, 1) to avoid dividing by zero, but they sit in a loop that runs only while i < count. If that loop runs at all, count is at least one, so rows is at least one too. The guards suggest a danger that cannot occur there.

For the row count I want a small helper, BlockRows, which rounds up with integer arithmetic: (count + columns - 1) / columns. The divisor is only ever 2, 3 or 4, and a quotient that is not whole is at least a quarter away from the next integer, so the floating-point ceiling cannot round differently for any realistic count. Seven variables in two columns give std::ceil(3.5), which is 4, and the helper gives 8 / 2, also 4. In three columns both give 3. With no variables the helper gives 1 / 2, which is 0, the same value that the special case returns today.

For the heights, a lambda rowTop beside step is enough. It takes a row number and returns kBlockTop + row * step. The same function answers all three questions, because the top of the row after the last one is where the block ends. The while condition compares that value with kLastBlockRow, and table.top adds its gap of 8 to it. I prefer a lambda to a free function here because step is a local value that a free function would need as a second argument on every call.

The field part has a different awkwardness. One loop fills weights and adds up total, and a second loop walks the fields again by index to pair each one with its weight. Since each column has a width of its own, the first loop can build the column and store its weight there while adding up total. A short second loop then scales every width to the usable room. This removes the extra vector and the index. I considered calling the weight computation twice, once for the total and once for the width, but that repeats the QString conversions for no benefit.

The weight rule itself moves to ColumnWeight, with the conversion that both name and contents go through in TextLength. The length has to be taken from the QString and not from the std::string, because accented letters take more than one byte in UTF-8, so I say so in a comment. The factor 1.2, the extra 2 and the bounds 5.0 and 40.0 keep their values, and the remark about bold titles moves with them.

As an example, take a field named "Code" with contents "A12", and one named "Description" with contents of 60 characters. The first title asks for 4 * 1.2 + 2, which is 6.8 and more than the sample's 3. The second is held to 40. The total is 46.8, so the widths are usable * 6.8 / 46.8 and usable * 40 / 46.8 under the present code and under the new one. The weights are added in the same order, and the multiplication still comes before the division, so the results should not differ even in the last digits.

With no fields, total stays 0, but the scaling loop has no column to visit, so nothing is divided by it. With no variables, table.top is 12 + 0 + 8, which is 20, as it is now. The declarations in the header stay as they are, and the designer dialog, which takes its alignments from SuggestedAlign, is not affected.

A test should pin down the positions as well as the counts. Useful cases are an empty variable list, an odd number of variables so that the last block column is short, enough variables to force a third and a fourth column, and an empty field list. For the table, the widths should add up to the usable width within rounding, and a very short and a very long field should show both bounds at work. As for includes, cmath and vector lose their direct uses here, while string gains one through TextLength.

@@ -1,8 +1,7 @@
 #include "report/default_layout.h"
 
 #include <algorithm>
-#include <cmath>
-#include <vector>
+#include <string>
 
 #include <QString>
 
@@ -18,6 +17,23 @@
 constexpr double kBlockFont = 9;
 constexpr double kLastBlockRow = 190;     // the block may not push the table lower than this
 
+// The rows a block of so many columns needs for its variables.
+int BlockRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Measured as a QString: an accented letter is several bytes in UTF-8.
+double TextLength(const std::string& text) {
+    return static_cast<double>(QString::fromStdString(text).size());
+}
+
+// The room a field's column asks for, relative to the other columns.
+double ColumnWeight(const Definition& field) {
+    // Titles are bold: a little more room than their letters.
+    const double title = TextLength(field.name) * 1.2 + 2;
+    return std::clamp(std::max(title, TextLength(field.contents)), 5.0, 40.0);
+}
+
 } // namespace
 
 Align SuggestedAlign(const Definition& value) {
@@ -28,13 +44,15 @@
     Layout layout;
     const double usable = layout.pageWidth - 2 * kMargin;
     const double step = LineHeight(kBlockFont) + 0.5;
+    // The top of a row of the block; for the row after the last, the block's end.
+    const auto rowTop = [step](int row) { return kBlockTop + row * step; };
 
     // As many columns as keep the block above the table's room.
     const auto count = static_cast<int>(variables.Items().size());
     int blockColumns = 2;
-    while (blockColumns < 4 && kBlockTop + std::ceil(double(count) / blockColumns) * step > kLastBlockRow)
+    while (blockColumns < 4 && rowTop(BlockRows(count, blockColumns)) > kLastBlockRow)
         ++blockColumns;
-    const int rows = count == 0 ? 0 : static_cast<int>(std::ceil(double(count) / blockColumns));
+    const int rows = BlockRows(count, blockColumns);
     const double columnWidth = usable / blockColumns;
     for (int i = 0; i < count; ++i) {
         const Definition& v = variables.Items()[static_cast<std::size_t>(i)];
@@ -42,8 +60,8 @@
         item.kind = ItemKind::Variable;
         item.source = v.name;
         item.caption = v.name + ": ";
-        item.x = kMargin + (i / std::max(rows, 1)) * columnWidth;
-        item.y = kBlockTop + (i % std::max(rows, 1)) * step;
+        item.x = kMargin + (i / rows) * columnWidth;
+        item.y = rowTop(i % rows);
         item.width = columnWidth - 2;
         item.fontSize = kBlockFont;
         item.align = Align::Left;   // the caption leads the value
@@ -52,30 +70,24 @@
 
     LineTable& table = layout.table;
     table.left = kMargin;
-    table.top = kBlockTop + rows * step + 8;
+    table.top = rowTop(rows) + 8;
     table.bottom = layout.pageHeight - 12;
     const std::size_t n = fields.Items().size();
     table.fontSize = n > 8 ? 8 : 9;
     // Each column as wide as its title or sample asks, within bounds, so
     // that descriptions get the room that codes do not need.
-    std::vector<double> weights;
     double total = 0;
     for (const Definition& f : fields.Items()) {
-        // Titles are bold: a little more room than their letters.
-        const double title = static_cast<double>(QString::fromStdString(f.name).size()) * 1.2 + 2;
-        const auto sample = static_cast<double>(QString::fromStdString(f.contents).size());
-        weights.push_back(std::clamp(std::max(title, sample), 5.0, 40.0));
-        total += weights.back();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Definition& f = fields.Items()[i];
         TableColumn column;
         column.field = f.name;
         column.title = f.name;
-        column.width = usable * weights[i] / total;
+        column.width = ColumnWeight(f);   // scaled to the page below
         column.align = SuggestedAlign(f);
+        total += column.width;
         table.columns.push_back(column);
     }
+    for (TableColumn& column : table.columns)
+        column.width = usable * column.width / total;
     return layout;
 }
 
